The routing tests repeat their own set-up, and the Latin-1 test routes its first sample a second time after its table, only to parse the answer. That second call prints nothing useful, runs without the console captured, and leaves the other samples unparsed, although one is labelled as not being JSON. Please state the routing set-up once for these tests, and let each sample in the Latin-1 table say what its answer should parse to, or that it should not parse. The existing comparisons of result, console and log must stay as strict as they are.

The two RouteMessageLine tests do the same job in slightly different ways. Each builds an OutputWatch with kConsoleCaptured, declares a result string, passes lines to RouteMessageLine and then compares what arrived. The first test starts its result from "preset", while the Latin-1 test starts from an empty string. That difference has no purpose in the Latin-1 test, and it makes the second form slightly weaker: an empty start cannot show that old content is replaced.

The more awkward part is the tail of the Latin-1 test. After the loop it declares another result string, routes the same line as the first table row again and parses the answer to check cvnVersion. The input is therefore spelled out twice, and a change to that sample has to be made in both places. The second call also runs after the loop's OutputWatch has gone out of scope, so it is the one routing call here that runs without a watch.

The table also promises more than it checks. The third row is labelled "not JSON stays not JSON", but the test only compares the text. The second row holds valid JSON with a trailing blank, and its answer is not parsed either. The comment above the test says that the Latin-1 answer is kept as UTF-8 so that it parses, which makes parsing a natural property to state for each row instead of for one repeated sample.

I want one helper, RouteLines, that takes the lines, owns the OutputWatch, starts the result from "preset", routes the lines in order and returns the result, the console text and the log entries together in a small struct, Routed. The helper has to read Console() and Log() while the watch is still alive, because a captured std::cout writes into the watch only until it ends. Returning copies means that the tests can compare the values after the watch is gone, and std::cout is no longer redirected by then.

I considered a fixture class with an OutputWatch member. It would share the set-up, but the Latin-1 test loops over several samples inside one TEST, so all of them would share one watch and one result string unless the fixture also offered a reset. A function that is called once per sample gives each row a fresh start without that. It also suits the first test, which needs several lines to go through the same result string, because the helper accepts a list.

For the parse check I add a value field to the Latin-1 table. It holds what the answer's one member contains after parsing, or nullptr where the answer is not JSON. A plain flag would be shorter, but it would lose the comparison with "Caf\xC3\xA9" that the tail makes today. Storing a whole nlohmann::json object would also work, but its brace initialisation inside an aggregate is easy to misread. The two JSON rows have different keys, cvnVersion and m, and each has exactly one member, so front() reaches the value without another field for the key.

Take the first row, whose line is R: {"cvnVersion":"Caf\xE9"}. At present the loop turns an empty result into the same object with the bytes C3 A9 in place of E9, and then the tail routes the line again to find that cvnVersion equals "Caf\xC3\xA9". With the helper, the line is routed once, the result starts as "preset" and ends as that same object text, and the parsed member is compared with "Caf\xC3\xA9" straight away.

The third row is R: not json\xFF. Today its answer, "not json\xC3\xBF", is compared as text and nothing more. In the new form the text comparison remains, and nlohmann::json::accept must also return false for it. I use accept here because parse throws on invalid input by default, and this row only needs a yes or no. The second row's answer ends in a blank after the closing brace. JSON allows trailing whitespace, so it parses, and the exact text comparison still pins the blank itself.

Starting each Latin-1 sample from "preset" is safe, because a result line replaces whatever the result string held. The first test already relies on this: its final result is {"b":2}, with no trace of "preset" or of the earlier {"a":1}. I do not add a check that the Latin-1 samples leave the console and log empty. That is probably true, but whether a re-encoded answer also logs something would have to be checked in the routing code first.

The first test keeps its six lines in the same order and its three comparisons, which now read the fields of the returned struct. The expected log entries stay as they are, including the "S " tag on the unknown line. The comment about "preset" remains true, but the helper should explain why the result starts non-empty, since that choice now serves both tests. No new include is needed, because the JSON library and the watch are already included.

@@ -15,6 +15,25 @@
 #include "tests/support/output_watch.h"
 
 namespace {
+
+// Where the lines of one RouteLines call ended up.
+struct Routed {
+  std::string result;
+  std::string console;
+  std::vector<LogEntry> log;
+};
+
+// Routes the lines in order into one result string, with the console and the log watched. The
+// result starts as "preset", so a test sees whether an answer replaced it.
+Routed RouteLines(const std::vector<std::string>& lines) {
+  OutputWatch capture(OutputWatch::kConsoleCaptured);
+  Routed routed;
+  routed.result = "preset";
+  for (const std::string& line : lines) RouteMessageLine(line, routed.result);
+  routed.console = capture.Console();
+  routed.log = capture.Log();
+  return routed;
+}
 
 struct CutCase {
   const char* name;
@@ -67,21 +86,17 @@
 }
 
 TEST(RouteMessageLine, SendsEachKindWhereItBelongs) {
-  OutputWatch capture(OutputWatch::kConsoleCaptured);
-  std::string result = "preset";
-  for (const char* line : {"C: to console", "S: to log", "B: to both", "R: {\"a\":1}", "X: odd",
-                           "R: {\"b\":2}"}) {
-    // Each result line replaces the previous result, so only the last answer survives; "preset" is
-    // overwritten too.
-    RouteMessageLine(line, result);
-  }
-  EXPECT_EQ(result, "{\"b\":2}");
-  EXPECT_EQ(capture.Console(), "to console\nto both\n");
+  const Routed routed = RouteLines({"C: to console", "S: to log", "B: to both", "R: {\"a\":1}",
+                                    "X: odd", "R: {\"b\":2}"});
+  // Each result line replaces the previous result, so only the last answer survives; "preset" is
+  // overwritten too.
+  EXPECT_EQ(routed.result, "{\"b\":2}");
+  EXPECT_EQ(routed.console, "to console\nto both\n");
   // Log entries carry the prefix letter and blank as their tag. An unknown line is logged under "S
   // " with an error text in front of it.
   const std::vector<LogEntry> expected = {
       {"S ", "to log"}, {"B ", "to both"}, {"S ", "ERROR UNKNOWN CLIENT MESSAGE TYPE: X: odd"}};
-  EXPECT_EQ(capture.Log(), expected);
+  EXPECT_EQ(routed.log, expected);
 }
 
 // The answer of a child that writes Latin-1 is kept as UTF-8, so it parses; a valid one is kept
@@ -91,25 +106,28 @@
     const char* shows;
     std::string line;
     std::string result;
+    const char* value;  // the answer's one member once parsed; nullptr where it is not JSON
   };
   const Case cases[] = {
-      {"a Latin-1 e acute", "R: {\"cvnVersion\":\"Caf\xE9\"}", "{\"cvnVersion\":\"Caf\xC3\xA9\"}"},
-      {"valid UTF-8 as it came", "R: {\"m\":\"Caf\xC3\xA9 \xE2\x82\xAC\"} ", "{\"m\":\"Caf\xC3\xA9 \xE2\x82\xAC\"} "},
-      {"not JSON stays not JSON", "R: not json\xFF", "not json\xC3\xBF"},
+      {"a Latin-1 e acute", "R: {\"cvnVersion\":\"Caf\xE9\"}", "{\"cvnVersion\":\"Caf\xC3\xA9\"}",
+       "Caf\xC3\xA9"},
+      {"valid UTF-8 as it came", "R: {\"m\":\"Caf\xC3\xA9 \xE2\x82\xAC\"} ",
+       "{\"m\":\"Caf\xC3\xA9 \xE2\x82\xAC\"} ", "Caf\xC3\xA9 \xE2\x82\xAC"},
+      {"not JSON stays not JSON", "R: not json\xFF", "not json\xC3\xBF", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
-    OutputWatch capture(OutputWatch::kConsoleCaptured);
-    std::string result;
     // Invalid UTF-8 bytes are read as Latin-1 and re-encoded, so \xE9 becomes C3 A9. Valid UTF-8,
     // including the trailing blank, is kept byte for byte.
-    RouteMessageLine(c.line, result);
+    const std::string result = RouteLines({c.line}).result;
     EXPECT_EQ(result, c.result);
+    // Parsing shows that a re-encoded answer is valid JSON again.
+    if (c.value == nullptr) {
+      EXPECT_FALSE(nlohmann::json::accept(result));
+    } else {
+      EXPECT_EQ(nlohmann::json::parse(result).front().get<std::string>(), c.value);
+    }
   }
-  std::string result;
-  RouteMessageLine("R: {\"cvnVersion\":\"Caf\xE9\"}", result);
-  // Parsing the re-encoded result shows it is valid JSON again.
-  EXPECT_EQ(nlohmann::json::parse(result)["cvnVersion"], "Caf\xC3\xA9");
 }
 
 }  // namespace
